The quality button tests start the button's scene only together with a new world, so nothing checks what happens when the scene starts again while the game keeps running. A player who picks a level and then restarts or changes scene should still get that level, even if the world's current level has changed in the meantime. Please cover this for Low, Medium and High, and also cover each of the three after the game is started again. An out-of-range stored level should also survive a scene restart harmlessly, and a press should then replace it with a valid choice.

The `GameRun` constructor does two jobs at once. It registers the game's types in a fresh world, and it then reads `kScene`, attaches the roots, awakens them and ticks a frame. Because the scene is read only inside the constructor, every scene start in these tests comes with a new `engine::World`. A second scene start inside a living world cannot be expressed with this fixture.

That matters because the two situations differ in what they carry over. A new world begins at its default quality level and opens the settings file again. A world that only changes scene keeps its `QualityLevels` object and its `StoredSettings` in memory, while the button and its label are built anew. A component that handled the stored level correctly only in a fresh world would pass everything here and still surprise a player who restarts a scene.

I therefore move the scene part of the constructor into a member called `StartScene` and leave type registration in the constructor, since the types belong to the world and need registering once. The constructor calls `StartScene` right after `RegisterGameTypes`, so existing users of `GameRun` get the same sequence as before. A second member, `RestartScene`, calls `world.UnloadSceneObjects()` and then `StartScene`. Between the two it expects `world.Find("Quality")` to be null, because otherwise a later `Find` could return the old button and the test would prove nothing.

The scene manager could also load a scene through `LoadSceneFileNow`. That needs a scene file on disk, and it brings in path handling that has nothing to do with the button. The fixture already builds its scene from text with `ReadSceneText`, and `UnloadSceneObjects` is the world's own call for dropping the non-persistent roots on a scene load. Using the two together keeps the new cases on the same route as the present ones.

A scene restart right after a press would be a weak check on its own. Suppose one press takes a fresh run from High to Low. The world's current level is then 0 and the stored level is 0 as well, so a button that ignored the settings and just displayed the current level would show `Quality: Low\nNext: Medium` and pass. To separate the two sources, the test moves the world's level to the next one before restarting. With 0 stored, it sets the current level to 1, and the restarted scene has to come back to Low. A button that only displayed the current level would show `Quality: Medium\nNext: High` there, and the check would fail.

The same loop goes through all three levels, and the order of the table makes that simple. A run without a stored level begins at High, so successive presses reach Low, Medium and High, which are indices 0, 1 and 2. The move to another level uses `(level.index + 1) % quality.count()`, so for High it wraps to 0 and stays inside the list. Each pass also checks the stored number before and after the scene start, so a start that overwrote the player's choice would be caught.

For a restarted game, the existing check ends with Medium. Low deserves its own case because its index is 0, the value most easily confused with a missing setting. High needs care, because it is also what a run without a stored level shows. I do not clear the settings between levels, so the run that chooses High begins with Medium stored. If that last press were not saved, the next run would show Medium and not High. Each world is destroyed before the next one opens the same file, which the inner block and the loop body take care of.

The expected label, name and index for each level go into one small table, and a helper compares a run with one row of it. The helper uses `SCOPED_TRACE` with the level name, because a failure inside a loop would otherwise not say which level it belongs to. I keep the labels as full literal text and do not compose them from the names, so that the test does not repeat the logic it is meant to check. The settings lookup gets a short accessor with a default of -1, which cannot be mistaken for a stored 0.

The out-of-range test currently stops after the first start with 7 stored, where it expects level 2 and the High label. It now restarts the scene and expects the same, then presses and expects Low with 0 stored, and restarts once more to see that the valid choice holds. One limit remains: `QualityLevels::Set` clamps to the nearest level, so 7 would give 2 either way. This test therefore does not tell ignoring the value from clamping it, and I do not claim more than that. Whether the start also rewrites the 7 has to be checked in the component, so the test makes no statement about it.

All existing expectations stay as they are, and no production code is involved. The new checks rest on behaviour the present tests already imply: the label names the next level, a press stores the choice, and a start applies it. The one inference is that the component does the same work at every scene start. That is very probably so, since it already does it for each new world within one test process.

@@ -20,6 +20,17 @@
   "components": [{"type": "Button"}, {"type": "QualitySC"}],
   "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})";
 
+// What the button shows at each level. A run without a stored level begins at High, so its
+// presses go through these in order.
+struct Level {
+    int index;
+    const char* name;
+    const char* label;
+};
+const Level kLevels[] = {{0, "Low", "Quality: Low\nNext: Medium"},
+                         {1, "Medium", "Quality: Medium\nNext: High"},
+                         {2, "High", "Quality: High\nNext: Low"}};
+
 // The folder carries the running test's name, so tests in this file do not read each other's
 // stored level.
 std::filesystem::path SettingsFile() {
@@ -27,13 +38,17 @@
     return std::filesystem::path(::testing::TempDir()) / "rivlo-quality" / info->name() / "settings.json";
 }
 
-// One run of the game: a world with the quality button's scene started.
+// One run of the game: a world with the quality button's scene started, once or repeatedly.
 struct GameRun {
     engine::World world;
     explicit GameRun(const std::filesystem::path& settings) : world(Settings(settings)) {
         // The types must be known before the scene text is read, because it names the game's own
         // QualitySC component.
         RegisterGameTypes(world.types());
+        StartScene();
+    }
+    // Reads the scene, makes it live and runs its first frame.
+    void StartScene() {
         engine::SceneFileContent content;
         std::string error;
         EXPECT_TRUE(engine::ReadSceneText(world, kScene, "quality.json", content, error)) << error;
@@ -51,7 +66,23 @@
     }
     std::string label() { return world.Find("Quality/Label")->GetComponent<engine::Text>()->text; }
     void Press() { world.Find("Quality")->GetComponent<engine::Button>()->Press(); }
+    // The level in the settings, or -1 when there is none.
+    int stored() { return world.settings().GetInt("QualityLevel", -1); }
+    // Starts the scene again with new objects, while the world, its settings and its current
+    // quality level live on.
+    void RestartScene() {
+        world.UnloadSceneObjects();
+        EXPECT_EQ(world.Find("Quality"), nullptr) << "the old button must be gone";
+        StartScene();
+    }
 };
+
+void ExpectShows(GameRun& run, const Level& level) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(run.world.quality().current(), level.index);
+    EXPECT_EQ(run.world.quality().currentName(), level.name);
+    EXPECT_EQ(run.label(), level.label);
+}
 
 TEST(QualityButton, LabelShowsCurrentAndNextAndAPressStoresTheChoice) {
     auto file = SettingsFile();
@@ -77,6 +108,38 @@
     EXPECT_EQ(again.label(), "Quality: Medium\nNext: High");
 }
 
+TEST(QualityButton, ASceneStartInTheSameRunAppliesTheStoredLevel) {
+    auto file = SettingsFile();
+    std::filesystem::remove_all(file.parent_path());
+    GameRun run(file);
+    auto& quality = run.world.quality();
+    for (const Level& level : kLevels) {
+        run.Press();
+        ExpectShows(run, level);
+        EXPECT_EQ(run.stored(), level.index);
+        // Moves the world to another level, so that only the stored one can bring it back.
+        quality.Set((level.index + 1) % quality.count());
+        run.RestartScene();
+        ExpectShows(run, level);
+        EXPECT_EQ(run.stored(), level.index);
+    }
+}
+
+TEST(QualityButton, EachLevelIsAppliedWhenTheGameStartsAgain) {
+    auto file = SettingsFile();
+    std::filesystem::remove_all(file.parent_path());
+    for (const Level& level : kLevels) {
+        {
+            // Begins at the level the previous pass stored, and moves one further.
+            GameRun run(file);
+            run.Press();
+        }
+        GameRun again(file);
+        ExpectShows(again, level);
+        EXPECT_EQ(again.stored(), level.index);
+    }
+}
+
 TEST(QualityButton, AStoredLevelOutsideTheListKeepsTheCurrentOne) {
     auto file = SettingsFile();
     std::filesystem::remove_all(file.parent_path());
@@ -91,6 +154,13 @@
     GameRun run(file);
     EXPECT_EQ(run.world.quality().current(), 2);
     EXPECT_EQ(run.label(), "Quality: High\nNext: Low");
+    run.RestartScene();
+    ExpectShows(run, kLevels[2]);
+    // A press replaces the unusable value with a valid choice, which the next start applies.
+    run.Press();
+    EXPECT_EQ(run.stored(), 0);
+    run.RestartScene();
+    ExpectShows(run, kLevels[0]);
 }
 
 }  // namespace
